The face change sends its controller commands without looking at whether they were accepted. If the controller refuses the servo, move, laser reset, distance or track command, the operation still goes on and then usually waits for something that was never started, until the application aborts it. A refused command should hold the face change where it is and be sent again after a short pause, until it is accepted. The distance should be taken over, and the distance error cleared, only once the related command is accepted. Please also make the numbered steps readable by name, keeping their values.

The face change is a step machine on a byte that the caller owns. Each call runs one step, and several steps send commands to `m_pTracker`. The controller interface returns an int from these commands, and non-zero means success. `FacingOperation` discards that value in every one of its steps, so a refusal looks exactly like an acceptance.

That matters because the steps after a command wait for its effect. Step 3 sends `TckServoMoveTo` and sets the byte to 4, and step 4 returns false until `AxesWithin` holds for the target. If the move was refused, the axes stay where they are and step 4 waits for an arrival that cannot come. The file states that no step times out, so the only way out is an abort by the application.

The other command steps have the same weakness. Step 2 takes the distance base from `m_lastDistance`, calls `TckServo` and goes on to the move whatever the answer was, so the move can be sent while the controller is not in servo mode. Step 5 sends the laser reset, the initial distance and the track command one after another and then lets step 6 wait for `LockedOnBeam`. If `TckTrack` was refused, that wait most likely never ends. Step 6 clears the distance error before it resets the laser, so a refused reset leaves the error cleared although the reset it belongs to did not happen.

A refusal should therefore hold the step, and the command should be sent again on a later call. I prefer this to failing the operation. The function returns a bool that means done, and it has no error argument, so a false return already means "call again". Repeating the command fits that contract, and the application keeps its existing way of giving up. Reporting an error would need a new argument on a virtual operation, which is part of a pinned table.

The repeat should not happen on every call. A host can poll quickly, and the controller sits behind a serial link, so I space the repeats by `kCommandRetryMs`, which is 100 ms. The deadline field `m_facePhaseDue` is free during the servo and move steps, and the track and lock steps already wait on it. I can reuse it without a new field, and so without touching the class declaration.

A small lambda, `accepted`, keeps the rule in one place. It returns true for a non-zero answer. For a zero answer it moves `m_facePhaseDue` to 100 ms from now and returns false, and the step then returns before it changes the byte. A lambda inside the member function can reach the private field, whereas a free function in the anonymous namespace could not.

Reusing the deadline raises the question of what it holds when the servo step starts. After a front average it has already been reached, because reaching it is what ends the average. Without seconds nothing has set it during this run, so a value left by an earlier one could delay the first command. The first step therefore sets it to `Now()` in that branch. `Reached` compares with greater than or equal to zero, so the next call sends the servo command at once, as it does today. An accepted servo command leaves the deadline reached, so the move is not delayed either.

Order matters in the servo step. If I kept `SetDistanceBase` in front of the command, each repeat would take the base again from a distance that may already reflect the previous change. I send `TckServo` first and take the distance over only when it is accepted, so this happens once per face change. The whole function runs under the tracker lock, and the monitoring cycle is declared to run under the lock too, so swapping the two should not be visible from outside.

The same reasoning applies to the lock step. `ClearDistanceError` now follows an accepted `TckResetLaser`, so the latch is cleared only together with the reset. If the reset is refused, the back-face average does not begin and the byte stays at 6. The next attempt again requires a locked beam and a passed deadline.

The track step sends three commands, and any of them can be refused. I considered remembering how far the sequence got, but that would need more state. Repeating all three is simpler and should be harmless: the laser is reset again and given the same `m_distanceBase`, and the track command follows. The chain stops at the first refusal, so `TckTrack` is never sent after a refused reset or a refused distance. If the beam disappears during the pause, the existing check replaces the deadline with its own shorter recheck delay, which is acceptable because the beam must be present again before anything is sent.

Take a run without seconds in which the controller answers 0 to the first `TckServoMoveTo` and 1 to the next. Today the byte goes from 3 to 4 on the refused call, and `AxesWithin` stays false because nothing moves. With the change the byte stays at 3. If the refusal comes at 1000 ms, a call at 1050 ms sends nothing, a call at 1100 ms sends the same goal again, and the byte then becomes 4. When the first answer is already 1, the byte becomes 4 on that same call, as it does now.

Now suppose `TckTrack` answers 0 once in step 5. Today the byte becomes 6 and the face change waits for a lock that was never requested. With the change it stays at 5 and the deadline moves 100 ms ahead. Because this step uses `Passed`, which is strict, the three commands go out again once more than 100 ms have elapsed. Only after all three are accepted does the 500 ms of `kTrackStartMs` begin, so that wait is measured from a track command that really was accepted.

Each transition now depends on a condition, and bare numbers make that hard to follow, so I give the steps names in an unscoped enum whose underlying type is `unsigned char`. The values stay 0 to 7, because the byte belongs to the caller, who may store it or compare it. Completion still leaves 0, and an unknown value still starts over. The step list in the opening comment moves to the enumerators, and that comment states the retry rule instead. The back-face duration, which is written out twice today, becomes a single `backMs`.

Tests should refuse each command once with the scripted controller and check that the step byte does not move, that nothing is sent again before the pause is over, and that the run then completes. For a refused servo command, a test should also check that no move is sent and the distance base is unchanged. For a refused final reset, it should check that the distance error is still latched. A run with every command accepted should send the same commands in the same order as today. One thing to verify is that the test controller answers non-zero by default for these commands, because a stub that returns 0 would now hold the face change.

@@ -3,11 +3,10 @@
 // backsight operations share it; given a number of seconds it also averages the angles in both
 // faces and reports their two-face differences.
 //
-// Steps, one per call, on the caller's step byte:
-//   0 take the target, 1 front-face average (only with seconds), 2 servo mode, 3 move,
-//   4 wait on the target, 5 wait for the beam, reset the laser and track, 6 wait for tracking,
-//   7 hold tracking (the back-face average with seconds), done.
-// None of them times out: the application aborts a face change that cannot finish.
+// One step per call, on the caller's step byte (the values of FaceStep below). A step that commands
+// the controller ends only when the controller takes the command; a refused command is sent again
+// after a short pause, so that no step waits for something that was never started.
+// None of the steps times out: the application aborts a face change that cannot finish.
 
 #include <cmath>
 #include <cstdint>
@@ -37,12 +36,26 @@
 constexpr std::uint32_t kBeamRecheckMs = 10;     // while the beam is not seen
 constexpr std::uint32_t kTrackStartMs = 500;     // from the track command to the first tracked check
 constexpr std::uint32_t kBackHoldMs = 500;       // tracking held in the back face without averaging
+constexpr std::uint32_t kCommandRetryMs = 100;   // from a refused command to its repeat
 constexpr std::uint32_t kMsPerSecond = 1000;
 
 // Deadlines keep the 32-bit process clock and compare by the signed distance, so it may wrap.
 std::uint32_t Now() { return kav::platform::ProcessMs(); }
 bool Reached(std::uint32_t due) { return static_cast<std::int32_t>(Now() - due) >= 0; }
 bool Passed(std::uint32_t due) { return static_cast<std::int32_t>(Now() - due) > 0; }
+
+// The steps of the face change, in order. The values are those of the caller's step byte: 0 starts
+// a face change, and a finished one leaves 0 again.
+enum FaceStep : unsigned char {
+  kStepTakeTarget = 0,    // take the target
+  kStepFrontAverage = 1,  // front-face average, only with seconds
+  kStepServo = 2,         // servo mode; the distance is kept for the other face
+  kStepMove = 3,          // command the move of both axes
+  kStepArrive = 4,        // wait until both axes are on the target
+  kStepTrack = 5,         // wait for the beam, reset the laser and track
+  kStepLock = 6,          // wait for tracking, then reset the laser once more
+  kStepBackHold = 7,      // hold tracking (the back-face average with seconds), done
+};
 
 }  // namespace
 
@@ -101,61 +114,76 @@
   kav::TrackerLock lock(m_cs);
   if (!step || !target || !tolerance || !m_pParams || !m_pTracker) return false;
   const std::uint32_t averageMs = seconds * kMsPerSecond;
+  const std::uint32_t backMs = seconds > 0 ? averageMs : kBackHoldMs;
+  // True when the controller took the command (non-zero answer). After a refusal the step must
+  // return without moving on; the command is due again when the pause is over.
+  const auto accepted = [this](int answer) {
+    if (answer != 0) return true;
+    m_facePhaseDue = Now() + kCommandRetryMs;
+    return false;
+  };
   switch (*step) {
-    case 0:
+    case kStepTakeTarget:
       m_faceDone = 0;
       for (int i = 0; i < 4; ++i) m_faceTarget[i] = target[i];
       if (seconds > 0) {
         Calibration(*this).FaceAverageBegin(m_faceFront, m_faceFrontCount, averageMs);
-        *step = 1;
+        *step = kStepFrontAverage;
       } else {
-        *step = 2;
-      }
-      return false;
-    case 1:
+        m_facePhaseDue = Now();  // no average to wait for: the servo command is due at once
+        *step = kStepServo;
+      }
+      return false;
+    case kStepFrontAverage:
       if (!Calibration(*this).FaceAverageStep(m_faceFront, m_faceFrontCount, averageMs)) return false;
       m_faceFront[0] /= m_faceFrontCount;
       m_faceFront[1] /= m_faceFrontCount;
-      *step = 2;
-      return false;
-    case 2:
+      *step = kStepServo;
+      return false;
+    case kStepServo:
+      if (!Reached(m_facePhaseDue) || !accepted(m_pTracker->TckServo())) return false;
       // The interferometer count breaks on the way; the distance is taken over in the other face.
+      // Only after the accepted command, so that a repeat does not take it a second time.
       RealTime(*this).SetDistanceBase(m_lastDistance);
-      m_pTracker->TckServo();
-      *step = 3;
-      return false;
-    case 3: {
+      *step = kStepMove;
+      return false;
+    case kStepMove: {
+      if (!Reached(m_facePhaseDue)) return false;
       const FVECTOR4 goal = {{m_faceTarget[0], m_faceTarget[1], m_faceTarget[2], m_faceTarget[3]}};
-      m_pTracker->TckServoMoveTo(goal);
-      *step = 4;
+      if (!accepted(m_pTracker->TckServoMoveTo(goal))) return false;
+      *step = kStepArrive;
       return false;
     }
-    case 4:
+    case kStepArrive:
       if (!Calibration(*this).AxesWithin(m_faceTarget[0], m_faceTarget[1], *tolerance)) return false;
       m_facePhaseDue = Now() + kArrivalMs;
-      *step = 5;
-      return false;
-    case 5:
+      *step = kStepTrack;
+      return false;
+    case kStepTrack:
       if (!Motion(*this).BeamPresent()) {
         m_facePhaseDue = Now() + kBeamRecheckMs;
         return false;
       }
       if (!Passed(m_facePhaseDue)) return false;
-      m_pTracker->TckResetLaser();
-      m_pTracker->SetTckInitTrackDistance(m_distanceBase);
-      m_pTracker->TckTrack();
+      // After a refusal all three are sent again, with the same distance.
+      if (!accepted(m_pTracker->TckResetLaser()) ||
+          !accepted(m_pTracker->SetTckInitTrackDistance(m_distanceBase)) ||
+          !accepted(m_pTracker->TckTrack())) {
+        return false;
+      }
       m_facePhaseDue = Now() + kTrackStartMs;
-      *step = 6;
-      return false;
-    case 6:
+      *step = kStepLock;
+      return false;
+    case kStepLock:
       if (!Motion(*this).LockedOnBeam() || !Passed(m_facePhaseDue)) return false;
+      // The distance counts as good again only with the laser reset.
+      if (!accepted(m_pTracker->TckResetLaser())) return false;
       RealTime(*this).ClearDistanceError();
-      m_pTracker->TckResetLaser();
-      Calibration(*this).FaceAverageBegin(m_faceBack, m_faceBackCount, seconds > 0 ? averageMs : kBackHoldMs);
-      *step = 7;
-      return false;
-    case 7:
-      if (!Calibration(*this).FaceAverageStep(m_faceBack, m_faceBackCount, seconds > 0 ? averageMs : kBackHoldMs)) return false;
+      Calibration(*this).FaceAverageBegin(m_faceBack, m_faceBackCount, backMs);
+      *step = kStepBackHold;
+      return false;
+    case kStepBackHold:
+      if (!Calibration(*this).FaceAverageStep(m_faceBack, m_faceBackCount, backMs)) return false;
       if (seconds > 0 && result) {
         const double backH = m_faceBack[0] / m_faceBackCount;
         const double backV = m_faceBack[1] / m_faceBackCount;
@@ -163,11 +191,11 @@
         result[1] = static_cast<float>(m_faceFront[1] - (Calibration(*this).BackFaceVertical() - backV));
       }
       m_faceDone = 1;
-      *step = 0;
+      *step = kStepTakeTarget;
       return true;
     default:
-      // Not a step of this table: start over rather than stay stuck.
-      *step = 0;
-      return false;
-  }
-}
+      // Not a value of FaceStep: start over rather than stay stuck.
+      *step = kStepTakeTarget;
+      return false;
+  }
+}
